The link notice tests stop once a dropped network link is back, and none of them runs housekeeping on a serial port that fails. Cover a second drop being reported and shown again, and a failing serial port producing no link messages, so regressions in either are caught.

The test that follows a link down and back ends with three report lines, where `told[2]` is the "link back" line and row 1 reads " COM1 link back". Nothing after that proves the link is still being watched. If the code remembered that it had once reported a drop and never cleared that memory, these checks would still pass, and the operator would miss the next outage.

The other gap is on the serial side. `isNetworkLink` is checked on description strings alone, with false expected for "fake" and the serial device names. That pins the predicate but not its use: housekeeping could ignore its answer and report a failed serial port as a lost link, and those checks would not notice.

For the second drop I continue the existing scenario, because the state that matters is the one left by the return. With `port->up` false again, one more housekeeping pass should take `told` from three entries to four. The peer and its error text are unchanged, so `told[3]` should equal `told[0]`, and row 1 should go from " COM1 link back" to " COM1 link down". The clock does not move between the return and this drop, so the case also pins that the new notice replaces one that has only just been drawn.

For the serial side I use the station's own `FakeSerialPort` instead of giving the network double a second identity. It describes itself as "fake", and its `linkError` gives `errDeviceIo` while it is open and `failWrite` is set. The test steps through healthy, failed and healthy again, and checks `linkError` at each step so that it cannot pass on a port that never failed. In all three steps `told` stays empty and the row-1 area does not contain "link". The general error trap probably draws its own notice there during the failure, so I check only for the absence of link wording and leave the exact text of the row open.

@@ -133,6 +133,13 @@
   EXPECT_EQ(told[1], "COM1: receive-only: the server did not verify the login");
   EXPECT_EQ(told[2], "COM1: link back: kiss-tcp:192.0.2.7:8001");
   EXPECT_EQ(st.textAt(1, 60, 21), " COM1 link back      ");
+
+  // A second drop is a change like the first, so it is told again and replaces the fresh notice.
+  port->up = false;
+  housekeeping(*st.kivo);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3], told[0]);
+  EXPECT_EQ(st.textAt(1, 60, 21), " COM1 link down      ");
 }
 
 // The decision rests on how the device describes itself. "kiss:/dev/ttyUSB0" must not pass for
@@ -143,5 +150,23 @@
     EXPECT_FALSE(isNetworkLink(d)) << d;
 }
 
+// A serial port that fails and recovers goes through the same pass, but has no link to tell about.
+TEST(LinkNotices, AFailingSerialPortIsNotToldAsALink) {
+  test::TestStation st;
+  std::vector<std::string> told;
+  st.dev.report = [&](const std::string& text) { told.push_back(text); };
+  st.kivo->settings.tncPort = "COM1:";
+  std::string error;
+  ASSERT_EQ(openSerialChannel(st.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0);
+  st.kivo->settings.txEnabled = 0;
+  for (bool failed : {false, true, false}) {
+    st.com1->failWrite = failed;
+    ASSERT_EQ(st.com1->linkError(), failed ? errDeviceIo : 0);
+    housekeeping(*st.kivo);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(st.textAt(1, 60, 21).find("link"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
